In the achievement wall and the contest museum, neighbouring cards of different content look misaligned. When one achievement title wraps, its medal and pips slide between the two lines, and shorter tiles beside it spread their contents apart. A winner without a trainer name has its name and category pulled apart in the same way. Contents should line up across a row, so the grids read cleanly.

Both panels place their cards in an `AdaptiveGridLayout`, which can make every item of a row as tall as the row. Both grids probably use that setting, so a card with little content often gets more height than it needs. Neither the achievement tile nor the winner's text column says where that surplus goes. A `QVBoxLayout` without a stretch hands it to its own rows, and a `QLabel` centres its text vertically by default, so the texts drift away from where the neighbouring card shows them. The achievement head has a second cause. The medal and the pips are added without an alignment, so they are centred on the whole title, and that title can wrap.

The museum shows the effect with simple figures. Suppose the three text lines are 17, 15 and 15 pixels high with a spacing of 2, which makes 51. A card without a trainer name needs only 34 but receives 51 beside a full one. At present its two labels share 49 pixels, about 24 each, and the category text ends up roughly 12 pixels below the category next door. With a stretch after the last text, the name keeps 17 pixels, the category starts at 19 as in the full card, and the remaining 17 pixels stay empty below.

For achievements I put the stretch between the head and the figures. The titles then start together at the top, and the values and "next" texts line up at the bottom. A stretch at the very end would align the titles too, but the figures of a one-line title would sit higher than those of a wrapped one. Take text lines 18 high, so that a wrapped title needs 36. The medal is currently centred at 18 in that tile and at about 9 in a tile with a one-line title. Aligned to the top, it sits beside the first line in both.

The pips need slightly more than `Qt::AlignTop`, because they are much lower than a line of text and would stick to the upper edge. I centre them on the first line by placing half the height difference above them, taken from the title's `fontMetrics()` and the pips' `sizeHint()`. If the pips are 6 high, an 18-pixel line gives an inset of 6. `std::max` keeps the inset at zero if a font is ever smaller than the pips. Inside their small column the pips are aligned to the top instead of being followed by a stretch, so the head does not ask for extra height itself.

A stretch has no height of its own and `QBoxLayout` does not count spacing around it twice, so the tallest card in a row keeps its size. Texts, colours and object names stay as they are. A useful test shows two achievements side by side, one with a title long enough to wrap, and compares the tops of the `pips` and `value` widgets within their tiles. A second one pairs a winner with and a winner without a trainer name and compares the positions of `name` and `category`.

@@ -350,7 +350,9 @@
     const QColor medalColor = complete    ? Palette::gold()
                               : tier >= 1 ? Palette::bronze()
                                           : withOpacity(Palette::bronzeText(), 0.35);
-    head->addWidget(glyph(complete ? "medal.fill"_sym : "medal"_sym, 17, medalColor));
+    // The title may wrap. Held at the top, the medal stays beside its first line, level with the
+    // medals of neighbouring tiles whose title fits on one line.
+    head->addWidget(glyph(complete ? "medal.fill"_sym : "medal"_sym, 17, medalColor), 0, Qt::AlignTop);
     QLabel* title = wrappingLabel(text(achievement.title), tolv::font(14, QFont::DemiBold),
                                   tier >= 1 ? Palette::bronzeText() : Palette::textSecondary());
     title->setObjectName(QStringLiteral("title"));
@@ -363,8 +365,19 @@
       lit.push_back(i < tier);
     auto* pips = new PipRow(std::move(lit), 6, 3);
     pips->setObjectName(QStringLiteral("pips"));
-    head->addWidget(pips);
+    // The pips belong to the first line of the title as well. They are lower than a line of text,
+    // so half the difference goes above them: a line 18 high and pips 6 high give an inset of 6.
+    const int pipInset = std::max(0, (title->fontMetrics().height() - pips->sizeHint().height()) / 2);
+    auto* pipColumn = new QVBoxLayout;
+    pipColumn->setSpacing(0);
+    pipColumn->addSpacing(pipInset);
+    pipColumn->addWidget(pips, 0, Qt::AlignTop);
+    head->addLayout(pipColumn);
     tileColumn->addLayout(head);
+    // The grid makes a tile as tall as the tallest one in its row. The stretch takes the height left
+    // over, so the titles of a row line up at the top and the figures at the bottom. Without it the
+    // two rows would share that height and drift out of line with their neighbours.
+    tileColumn->addStretch(1);
 
     QHBoxLayout* values = row(4);
     QLabel* value = tolv::label(grouped(achievement.value), tolv::font(14, QFont::Bold, true),
@@ -743,6 +756,10 @@
     if (!winner.trainerName.empty())
       texts->addWidget(tolv::label(text(winner.trainerName), tolv::font(12, QFont::DemiBold),
                                    withOpacity(Palette::gold(), 0.85)));
+    // A card without that line still gets the height of a neighbour that has it. The stretch takes
+    // the difference below the texts, so name and category stay together and level with the
+    // neighbour's instead of spreading over the whole card.
+    texts->addStretch(1);
     line->addLayout(texts);
     line->addStretch(1);
     cards->addWidget(card);
